Deleting, renaming, moving or creating a file gives up on the first attempt when another program has that file open. Virus scanners and search indexers often hold a fresh file for a fraction of a second, so an install step can fail over something that clears up by itself.

These four operations should ride out such a brief hold and then succeed. If the file is still held after well under a second, they should report failure as they do today. Failures with another cause, such as a read-only file or an existing rename target, should still come back without any wait.

The four operations that need the file to themselves are DeleteFilePath, RenamePath, MovePath and NewFile::Create. Today the first three make a single system call and turn its result straight into a boolean. Create makes a second attempt only for ERROR_PATH_NOT_FOUND, after it has made the missing folders. If another process has the file open in a conflicting share mode at that instant, the call fails and the caller gets false, even if the file would be free a few milliseconds later.

This matters because the program handles files at exactly the moment when other software takes an interest in them. The HTTP client renames a download target to a ".partial" name, and the install session deletes its archive. Scanners and indexers tend to open a file just after it has been written and closed, so these calls probably run into such holds now and then. The failure depends only on timing, which makes it hard for a caller to interpret.

I want the waiting to live next to the system calls, because only this code still knows why a call failed. A caller sees a plain false and would have to retry blindly, including for a missing file or an existing target. Changing the functions to return an error code would affect every caller for no gain. One small template in the anonymous namespace, RetryWhileHeld, keeps all the signatures as they are and gives the four operations the same policy.

The choice of error codes is the important decision. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file open or has locked part of it, so waiting can help. ERROR_ACCESS_DENIED is tempting, because it sometimes has a temporary cause too. However, it is also what DeleteFileW reports for a read-only file and for a program that is running, and no short wait cures those. I leave it out, so those failures return at once, and a comment in IsHeldByOthers records the reason.

For the timing I use waits that double from 20 ms to 160 ms: 20, 40, 80 and 160. That gives five attempts and 300 ms of waiting at most in one round. Short waits at the start keep the common case quick, and the longer ones at the end avoid hammering a file that is held for longer. The loop checks the limit before it sleeps, so it never waits after the last attempt.

Take an archive that a scanner holds for 50 ms without allowing deletion. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and DeleteFilePath returns false immediately. Under the new lines the first attempt fails, a second one after about 20 ms fails as well, and a third at about 60 ms finds the file free. DeleteFilePath then returns true. If the scanner kept the file for a whole second, all five attempts would fail and the result would be false, as it is now, only about 300 ms later.

The contrasting case is MovePath onto a name that is already taken. MoveFileW fails with ERROR_ALREADY_EXISTS, which is 183, and the present code returns false. With the new code IsHeldByOthers(183) is false, so the helper returns after that one attempt without sleeping. The rule that an existing target is not replaced holds as before, because the system calls and their arguments are the same.

RenamePath needs a little extra care, because it goes through _wrename and the C runtime reports errors in its own way. Its errno value EACCES merges sharing violations with denied access, which is exactly the distinction I need. The runtime also keeps the underlying Windows code in _doserrno, declared in stdlib.h. On failure I pass that value to SetLastError, so the helper can read every operation's error through GetLastError. Replacing _wrename with MoveFileExW would avoid this step, but it would also swap the call that RenamePath is built on, and nothing here requires that.

Create has two identical CreateFileW calls, and both can meet a held file. I put the call into one local lambda that stores the handle in h, and I run it through the helper in both places. The check for ERROR_PATH_NOT_FOUND still works, because the helper does nothing after the last failing attempt except read the error, so GetLastError still belongs to that attempt. A missing folder is not a hold, so that path goes on to CreateFolder without delay. The comment that says any other error fails at once is no longer true for held files, so I reword it, and the opening comment of the source gets a sentence about the waits.

Repeating the operations is safe. A delete or a creation that was refused for sharing has not touched the file, and a refused rename leaves both names as they were. A move to another volume is a copy followed by a delete, but a source that cannot be opened stops it before there is anything to repeat.

The cost is that a file which really stays in use now takes about 300 ms to fail instead of failing at once. Overwriting a running program through Create is probably the most likely example. The sleep also blocks the calling thread. I expect the install steps to run away from the user interface thread, but that still has to be checked. A larger limit would rescue a few more cases, but it would also make a series of files in use noticeably slow.

A test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect DeleteFilePath, RenamePath, MovePath and Create each to succeed. A second test should keep the handle open throughout and expect false, with the file still in place. A third should delete a read-only file and rename onto an existing target, expect false for both, and check that the calls return well before the full 300 ms. Time limits in such tests should be generous, because Sleep may overrun on a busy machine.

@@ -1,7 +1,9 @@
-// File operations through the Win32 API and the C runtime, results passed on as they come.
+// File operations through the Win32 API and the C runtime, results passed on as they come. Only
+// deleting, renaming, moving and creating a file first wait out a short hold by another program.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/win32/wide_path.h"
 #include "sys/environment.h"
@@ -11,6 +13,11 @@
 
 constexpr size_t kMaxPathLength = MAX_PATH - 1;  // 259 characters and the terminator
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// Waits between attempts on a file that another program holds. Each is twice the one before: 20,
+// 40, 80 and 160 ms, which makes five attempts and 300 ms of waiting at most.
+constexpr DWORD kFirstHoldWaitMs = 20;
+constexpr DWORD kLastHoldWaitMs = 160;
 
 FILETIME ToFileTime(int64_t unixSeconds) {
   // FILETIME counts 100 ns units from 1601, so seconds are scaled by ten million and shifted to
@@ -22,6 +29,30 @@
 
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+bool IsHeldByOthers(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      // ERROR_ACCESS_DENIED is not counted: it also stands for read-only files and running
+      // programs, which no short wait sets free.
+      return false;
+  }
+}
+
+// Runs `operation` until it succeeds, fails for a reason other than a hold, or the waits are used
+// up. It returns true on success and otherwise leaves its error in GetLastError, where the error
+// of the last attempt is still found afterwards.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (DWORD wait = kFirstHoldWaitMs;; wait *= 2) {
+    if (operation()) return true;
+    if (!IsHeldByOthers(GetLastError()) || wait > kLastHoldWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 bool ApplyFileMode(const WString& path, uint32_t attributes, uint32_t) {
@@ -31,12 +62,24 @@
   return flags == 0 || SetFileAttributesW(W(path), flags) != 0;
 }
 
-bool DeleteFilePath(const WString& path) { return DeleteFileW(W(path)) != 0; }
+bool DeleteFilePath(const WString& path) {
+  return RetryWhileHeld([&] { return DeleteFileW(W(path)) != 0; });
+}
 
-// An existing target is not replaced, here or in MovePath: the call fails instead.
-bool RenamePath(const WString& from, const WString& to) { return _wrename(W(from), W(to)) == 0; }
+// An existing target is not replaced, here or in MovePath: the call fails instead, without a wait.
+bool RenamePath(const WString& from, const WString& to) {
+  return RetryWhileHeld([&] {
+    if (_wrename(W(from), W(to)) == 0) return true;
+    // errno has one value for held files and denied access alike; _doserrno keeps the Windows
+    // code that tells them apart.
+    SetLastError(_doserrno);
+    return false;
+  });
+}
 
-bool MovePath(const WString& from, const WString& to) { return MoveFileW(W(from), W(to)) != 0; }
+bool MovePath(const WString& from, const WString& to) {
+  return RetryWhileHeld([&] { return MoveFileW(W(from), W(to)) != 0; });
+}
 
 bool DeleteAtRestart(const WString& path) {
   // The null target asks for deletion at the next start. Success means the request was recorded,
@@ -81,13 +124,17 @@
   if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
   // A read-only attribute does not limit this handle, so the contents can still be written. Share
   // mode 0 keeps others from opening the file until Close.
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
-  // Only a missing parent folder is worth a second try: the folders are made and the file is
-  // created once more. Any other error fails at once.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // An existing file that another program holds is waited for. Beyond that, only a missing parent
+  // folder is worth another try: the folders are made and the file is created once more. Any other
+  // error fails at once.
+  if (!RetryWhileHeld(create) && GetLastError() == ERROR_PATH_NOT_FOUND) {
     size_t cut = path.find_last_of(u"\\/");
-    if (cut != WString::npos && CreateFolder(path.substr(0, cut)))
-      h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+    if (cut != WString::npos && CreateFolder(path.substr(0, cut))) RetryWhileHeld(create);
   }
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
